In the laying yard, a bird can be sent to lay right on top of an egg that is already lying there, or on the spot that another bird is walking to. Restored eggs can land on each other as well. The yard records taken spots, but choosing a new one ignores them, and a freshly laid egg leaves its bird's walking goal on record instead of its own place.

New spots should keep a small gap from taken ones where the yard has room. A crowded yard must still get a spot. Picking up a laid egg, or losing a laying bird, should free its spot.

GenerateRandomDestinationWithExclusions does not do what its name says. It draws one x and one z inside the yard bounds and returns them without looking at anything else. Update then records the result through AddExcludedXPoint and AddExcludedZPoint, so the yard does collect the taken coordinates. The next draw simply never reads them.

GetRandomPosition, which serves the restored eggs, is a little more careful. It repeats the draw until the spot is at least collisionRadius from every entry of existingTransforms that still exists. That check covers obstacles and not eggs, so two restored eggs can end up in the same place, and the player sees one egg where there are two.

Reading the two lists in the draw is the obvious step, but on its own it would make things worse, because the lists are not accurate for freshly laid eggs. Update records the position of the marker, while processIenum puts the egg at the bird's own position when the countdown ends. RemoveExcludedXPoint and RemoveExcludedZPoint compare floats exactly, and the player, the vacuum and the helper all pass the position of the egg. Unless the bird stopped on exactly the marker's x and z, the pickup matches nothing and the old entries stay.

An example shows this. The marker goes to x 4 and z 5, so 4 and 5 are recorded. The bird is standing at x 3.8 and z 5.1 when the egg appears. The pickup tries to erase 3.8 and 5.1, finds neither, and leaves 4 and 5 behind. Today that is harmless because no draw reads the lists. Once the draws do read them, every such laying would block a piece of empty ground, so the bookkeeping has to be put right together with the draw.

I therefore treat an entry as a spot that is held. Update takes it for the bird that is sent out, and processIenum frees it when the wait is over. If there is an egg, processIenum then records the position that the egg itself reports, which is the value the collectors hand back later. In the example, 4 and 5 go away when the egg is placed, 3.8 and 5.1 come in, and the pickup erases those two. If TakeEgg gives null, the spot is still freed and nothing new is recorded.

The goal has to be copied before the first wait. All birds share the one marker, and Update moves it for the next bird, possibly only a tenth of a second later. Reading it after the wait could give another bird's goal and free the wrong spot. The routine runs up to its first suspension as soon as it starts, so at that moment the marker still holds this bird's goal, and it is the same value that Update has just recorded.

The bird can also be destroyed during the one-second wait or during the countdown, and both checks for that currently just leave the routine. They have to free the spot first, otherwise it would stay blocked with no egg on it. I do this with a small local function and explicit calls. A guard object that frees the spot in its destructor would be shorter, but it would also run when the coroutine frame is torn down, possibly while the yard itself is being destroyed. The price is that a routine stopped by deactivating the yard's object keeps its entry.

For the draw itself I considered measuring against eggsPosition, which holds the real eggs. That would miss the birds that are still on their way. Update can send a second bird off shortly after the first, long before the first egg exists, so that is a likely way for two eggs to collide. The coordinate lists cover both cases, and they need no new member in the class.

The lists are separate, but Update appends to both in one go, and processIenum will do the same, so equal indices describe one spot. The known callers also remove x and z together. A pair could only drift apart if two spots shared exactly the same x or the same z, which random floats practically never do outside a yard with no width or no depth. The helper stops at the shorter list, so even then it stays in range and the worst result is a poorer spot.

The distance is measured on the ground, with x and z alone. Walking goals have height 0 and eggs lie at kEggHeight, so the height would add a meaningless offset. For the minimum gap I choose 0.6, which is half the default collisionRadius of 1.2. Using the full radius between eggs would fill a small yard quickly and make most draws fail. It is a tuning value, and it sits in one constant.

With one egg at x 2 and z 3, suppose the first draw for a bird is x 2.1 and z 3.2. Today that is the answer, about 0.22 from the egg. Under the new rule 0.22 is below 0.6, so another spot is drawn. If that one is x 6 and z 7, its gap is about 5.66 and it is returned. When the first draw already has enough room, the result and the number of draws are the same as now.

The crowded yard needs care, especially in GetRandomPosition. If egg spacing simply joined the obstacle test, a yard full of eggs would use up its kMaxSpotDraws draws and return the last one, which could lie inside an obstacle even though earlier draws were clear of all of them. That would be a step back. So obstacles stay a hard condition, and among the draws that pass it I keep the one with the largest gap. If no draw is clear of the obstacles, the last draw is returned, exactly as today. The walking goal has no obstacle test now and gets none, so it falls back to the roomiest of its draws.

The cost is small. A bird's goal takes at most kMaxSpotDraws draws, each compared with every held spot. With 200 saved eggs and every draw failing, restoring compares about two million pairs once. That assumes the restoring path records each egg as it places it, which it probably does, but I still have to check it because the spacing of restored eggs depends on it.

A test should place one taken spot in a roomy yard and expect many drawn goals to stay at least 0.6 from it. Another should shrink the yard below that gap and expect a spot inside the bounds. A third should lay an egg, expect the lists to hold the egg's x and z instead of the marker's, and expect both lists to be empty after the pickup calls. The last should destroy a bird during its countdown and expect its spot to be free. The egg still lies where the bird stands, so a bird that has not reached its goal can still lay closer to another egg, and no test should promise otherwise.

@@ -4,10 +4,16 @@
  * laying per pass; processIenum then takes that bird through the wait, the hunger and the egg to
  * its search for food, while FillFiller runs the timer bar beside it. ManualStart supplies the
  * processTime that both of them use.
+ *
+ * New spots keep a gap to the taken ones, which excludedXPoints and excludedZPoints list. A bird
+ * sent out to lay holds its goal there; once the egg is placed, the egg's own position takes over.
  */
 #include "animals/ChickenAreaController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "animals/AutoHerdBehavior.h"
@@ -29,6 +35,20 @@
 
 const engine::Color kGolden{1, 0.92156863f, 0.015686275f, 1};
 
+// Wanted gap on the ground between a new spot and a taken one, in world units. Half the default
+// collisionRadius, so that a small yard still holds a fair number of eggs.
+constexpr float kEggSpacing = 0.6f;
+
+// Distance on the ground from a spot to the nearest taken one, or infinity when none is taken. The
+// two lists are filled in step, so equal indices belong to one spot. Height is left out, because
+// walking goals lie at 0 and eggs at kEggHeight.
+float GapToTakenSpots(const std::vector<float>& xs, const std::vector<float>& zs, engine::Vector3 spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    const std::size_t count = std::min(xs.size(), zs.size());
+    for (std::size_t i = 0; i < count; ++i) gap = std::min(gap, std::hypot(xs[i] - spot.x, zs[i] - spot.z));
+    return gap;
+}
+
 // Gives a pooled egg, detached from its parent and with its collider on, or null when there is no
 // pool or no egg, so callers check before placing it.
 engine::GameObject* TakeEgg() {
@@ -85,24 +105,46 @@
     }
 }
 
-// Draws spots until one is at least collisionRadius from every obstacle that still exists. The
-// draws are capped so that a crowded yard cannot hang the game; when they run out, the last spot
-// is used even if it is too close.
+// Draws spots until one is at least collisionRadius from every obstacle that still exists and at
+// least kEggSpacing from every taken spot. The draws are capped so that a crowded yard cannot hang
+// the game. When they run out, the roomiest spot that is clear of the obstacles is used; if there
+// was none, the last spot is used even if it is too close.
 engine::Vector3 ChickenAreaController::GetRandomPosition() {
-    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+    engine::Vector3 best;
+    float bestGap = -1;  // below zero: no spot clear of the obstacles yet
+    for (int draw = 0; draw < kMaxSpotDraws && bestGap < kEggSpacing; ++draw) {
         randomPosition = {engine::Random::Range(areaXNegative, areaXpositive), kEggHeight,
                           engine::Random::Range(areaZNegative, areaZpositve)};
         const bool clear = std::all_of(existingTransforms.begin(), existingTransforms.end(), [&](const auto& obstacle) {
             return !obstacle ||
                    engine::Vector3::Distance(obstacle->transform().position(), randomPosition) >= collisionRadius;
         });
-        if (clear) break;
-    }
+        if (!clear) continue;
+        const float gap = GapToTakenSpots(excludedXPoints, excludedZPoints, randomPosition);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = randomPosition;
+        }
+    }
+    if (bestGap >= 0) randomPosition = best;
     return randomPosition;
 }
 
+// Draws a walking goal at least kEggSpacing from every taken spot. The draws are capped as above;
+// when they run out, the goal with the largest gap is used.
 engine::Vector3 ChickenAreaController::GenerateRandomDestinationWithExclusions() {
-    return {engine::Random::Range(areaXNegative, areaXpositive), 0, engine::Random::Range(areaZNegative, areaZpositve)};
+    engine::Vector3 best;
+    float bestGap = -1;  // below any real gap, so the first draw is always kept
+    for (int draw = 0; draw < kMaxSpotDraws && bestGap < kEggSpacing; ++draw) {
+        const engine::Vector3 spot = {engine::Random::Range(areaXNegative, areaXpositive), 0,
+                                      engine::Random::Range(areaZNegative, areaZpositve)};
+        const float gap = GapToTakenSpots(excludedXPoints, excludedZPoints, spot);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 AutoHerdBehavior* ChickenAreaController::getReadyHerd() const {
@@ -132,6 +174,7 @@
     // it lays.
     chicken->setProcessBehavior(marker);
     marker->set_position(GenerateRandomDestinationWithExclusions());
+    // Holds the spot for this bird, so that the next one is sent elsewhere; processIenum frees it.
     AddExcludedXPoint(marker->position());
     AddExcludedZPoint(marker->position());
     StartRoutine(processIenum(chicken, marker));
@@ -151,8 +194,19 @@
     if (engine::NavMeshAgent* agent = c->agent.get())
         if (engine::Transform* p = point.get()) agent->SetDestination(p->position());
     if (GameManager* hub = GameManager::instance.get()) hub->PassProgressionEvent("Milking");
+    // Read before the first wait, because the marker moves on with the next bird that is sent out.
+    // The spot stays held until the countdown has ended or the bird is found to be gone.
+    engine::Vector3 spot;
+    if (engine::Transform* p = point.get()) spot = p->position();
+    const auto freeSpot = [this, spot] {
+        RemoveExcludedXPoint(spot);
+        RemoveExcludedZPoint(spot);
+    };
     co_await engine::WaitSeconds(1);
-    if (!(c = herdBehavior.get())) co_return;
+    if (!(c = herdBehavior.get())) {
+        freeSpot();
+        co_return;
+    }
     if (engine::Animator* a = anim.get()) a->SetFloat("speed", 0);
     c->time = processTime;
     // The countdown below stops only under zero, so a processTime of 15 gives 16 one-second waits;
@@ -160,7 +214,10 @@
     StartRoutine(FillFiller(herdBehavior, static_cast<float>(processTime + 1)));
     // Real time: the countdown ignores the game's time scale.
     while (true) {
-        if (!(c = herdBehavior.get())) co_return;
+        if (!(c = herdBehavior.get())) {
+            freeSpot();
+            co_return;
+        }
         if (c->time < 0) break;
         --c->time;
         co_await engine::WaitSecondsRealtime(1);
@@ -169,9 +226,14 @@
     // been fed.
     c->setHungry(true);
     c->time = processTime;
+    freeSpot();
     if (engine::GameObject* egg = TakeEgg()) {
         const engine::Vector3 at = c->transform().position();
         egg->transform().set_position({at.x, kEggHeight, at.z});
+        // The bird may have stopped short of its goal. Whoever picks the egg up frees the spot by
+        // the egg's position, so that is the value to record.
+        AddExcludedXPoint(egg->transform().position());
+        AddExcludedZPoint(egg->transform().position());
         eggsPosition.push_back(egg);
         if (GameSavedDataManager* save = GameSavedDataManager::Get()) save->set_ChickenEggsInArea(1);
     }
@@ -260,7 +322,8 @@
     std::erase(excludedXPoints, point.x);
 }
 
-// The x and z values are kept in separate lists, so freeing a spot takes both calls.
+// The x and z values are kept in separate lists, so freeing a spot takes both calls. The lists are
+// read as pairs when a new spot is drawn, so make both calls before the next draw.
 void ChickenAreaController::RemoveExcludedZPoint(engine::Vector3 point) {
     std::erase(excludedZPoints, point.z);
 }
